The reply fuzz target hardly ever exercises a good frame, because arbitrary bytes seldom carry valid hex digits and a matching LRC. An exception reply that CheckReply fails to flag also goes unnoticed, and the value of ExceptionCode is thrown away. Fuzz input should also be tried as the contents of a well-formed frame. Its words, exception mark and exception code must then match the input, and a single altered digit must be rejected.

The fuzz target compares CheckReply with ExpectBad on the raw input. It compares a decoded word only when `check.badFrame` is false. For raw bytes that condition is rarely met: station, function, data and LRC must all be upper-case hex digits, and the sum must come out at zero modulo 256. A coverage-guided fuzzer may get through the digit test, but the LRC is a checksum it can only hit by luck. Most runs therefore confirm that garbage is bad and say little about how a good reply is read.

Two further checks are weaker than they look. The exception test aborts when `check.exception` is set on a bad frame or on a function digit below '8', but it accepts a good frame with function 0x83 and no exception mark. The header says that the mark is set for function codes 0x80 and above when the frame is good, so the test can be an equality. DecodeByteAt and ExceptionCode are called with their results cast to void, which catches an overread but not a wrong value.

I build the good frame from the input instead of trying to repair the LRC in the raw text. EncodeFrame already turns binary bytes into a complete frame, so the input bytes themselves are the expected answer. That is a stronger oracle than reading the digits back with Val, because the expected word comes straight from the bytes and not from the text being decoded. A seed corpus of valid replies would help too, but mutation would soon break the LRC again. The raw pass stays, because malformed text is still worth feeding in.

Take the five bytes 01 03 02 01 F4. As raw text they are shorter than kMinReplyLength, so the present code sees a bad frame and compares no word. Wrapped, they become `:01030201F405` with CR LF, 15 characters long, and DecodeWord for word 0 must give 500. The bytes 01 83 02 wrap to `:0183027A` with CR LF, which must be good, marked as an exception and carry code 2. Today, if CheckReply left `exception` false on that frame, the condition would simply not fire.

The sizes need care. A frame takes two characters per byte plus five, so I cap the contents at `(kReplyCapacity - 5) / 2`, which is 125 bytes and gives at most 255 characters. Fewer than two bytes cannot hold a station and a function, so such input skips this part. The code byte is compared only when a third byte exists, since otherwise position 5 holds the LRC. I copy the encoded string into a vector, because the string's terminator could hide a read one past the end. Word indexes still run past the data, so that overreads on good frames are caught as well.

The rejection half changes one digit, chosen by the last input byte, anywhere from the station to the LRC. Replacing one hex digit by another shifts the sum by less than 256 and never by zero, so the frame must always turn bad. For the first example the position is 1 + 244 % 12, which is 5, and the byte count 02 becomes 12. One digit per input keeps each run cheap, and the fuzzer can reach the other positions by varying that byte.

@@ -1,11 +1,13 @@
 // The reply check and the word decoding on arbitrary bytes: no read outside the reply, and the
-// verdict agrees with a plain restatement of the frame rules. The station field parser rides along.
+// verdict agrees with a plain restatement of the frame rules. The same bytes wrapped in a good frame
+// must read back as they went in. The station field parser rides along.
 #include "link/link_settings.h"
 #include "link/modbus_frame.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,32 @@
     unsigned lrc = static_cast<unsigned>(Val(r[n - 4]) * 16 + Val(r[n - 3]));
     return ((sum + lrc) & 0xFF) != 0;
 }
+
+// A good frame with the input as its contents: arbitrary text seldom has a right LRC.
+void CheckGoodFrame(const std::uint8_t* bytes, int count) {
+    if (count < 2) return;  // station and function at least
+    constexpr int kMaxContents = (kReplyCapacity - 5) / 2;
+    if (count > kMaxContents) count = kMaxContents;
+    std::string text = EncodeFrame(bytes, count);
+    // Without the string's terminator, so that any overread is caught here too.
+    std::vector<char> frame(text.begin(), text.end());
+    char* r = frame.data();
+    int n = static_cast<int>(frame.size());
+
+    ReplyCheck check = CheckReply(r, n);
+    if (check.badFrame || ExpectBad(r, n)) std::abort();
+    if (check.exception != (bytes[1] >= kExceptionFlag)) std::abort();
+    if (count > 2 && ExceptionCode(r, n) != bytes[2]) std::abort();
+    for (int k = 0; k < 70; ++k) {
+        std::uint16_t w = DecodeWord(r, n, k);
+        if (4 + 2 * k < count && w != bytes[3 + 2 * k] * 256 + bytes[4 + 2 * k]) std::abort();
+    }
+
+    // One digit changed, anywhere from the station to the LRC, must spoil the frame.
+    char& digit = r[1 + bytes[count - 1] % (n - 3)];
+    digit = digit == '0' ? '1' : '0';
+    if (!CheckReply(r, n).badFrame) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +62,7 @@
 
     ReplyCheck check = CheckReply(r, n);
     if (check.badFrame != ExpectBad(r, n)) std::abort();
-    if (check.exception && (check.badFrame || r[3] < '8')) std::abort();
+    if (check.exception != (!check.badFrame && r[3] >= '8')) std::abort();
     for (int k = -1; k < 70; ++k) {
         std::uint16_t w = DecodeWord(r, n, k);
         if (!check.badFrame && k >= 0 && 10 + 4 * k < n - 4) {
@@ -46,6 +74,7 @@
     }
     (void)DecodeByteAt(r, n, 5);
     (void)ExceptionCode(r, n);
+    CheckGoodFrame(data, n);
 
     StationList list = ParseStationList(std::string_view(reinterpret_cast<const char*>(data), size));
     if (list.count < 0 || list.count > kLastStation) std::abort();
